A printer whose configuration module exports no DrvDocumentPropertySheets gets nothing from DocumentPropertiesW: each call ends with -1 and ERROR_PROC_NOT_FOUND, even when the module exports the plain DrvDocumentProperties and DrvAdvancedDocumentProperties entries. An application then cannot learn the DEVMODE size, fetch the default settings or show the driver's dialog. DocumentPropertiesW and AdvancedDocumentPropertiesW should work with such modules and report OK, cancel and failure with their usual results. Modules that export DrvDocumentPropertySheets must behave as before, and a module without a usable entry must still fail with ERROR_PROC_NOT_FOUND.

DocumentPropertiesW looks up DrvDocumentPropertySheets in the printer's configuration module, and when the lookup gives NULL it sets ERROR_PROC_NOT_FOUND and returns -1. This happens before the header is filled and before fMode is considered, so the size query, a plain copy and a prompt all fail alike. The DDI header platform/ddiui.h, however, also declares DrvDocumentProperties and DrvAdvancedDocumentProperties among the configuration module's entry points. A module that offers only those is valid by that header, yet it is useless to an application here.

The cost is larger than a missing dialog. The ANSI layer and the job tool both start with DocumentPropertiesW and mode 0 to learn the DEVMODE size, so with such a module they get -1 at their first step. AdvancedDocumentPropertiesW goes through DocumentPropertiesW as well and turns that -1 into 0.

I want the older entries to be a fallback and not an alternative of equal rank. A module that exports DrvDocumentPropertySheets probably exports the plain entries too, and choosing those first would take its dialogs away from compstui. So the lookup of the sheets entry stays where it is, and only a NULL result leads to the new helper, CallDirectEntry. Nothing changes for modules that have the sheets entry.

The DOCUMENTPROPERTYHEADER already collects everything the plain entries need: the printer handle, the device name, both DEVMODE pointers and the mode. I therefore move the NULL test to just after header.fMode is set and pass the header to the helper together with the module and the window. The alternative is to keep the test in its old position and pass seven separate values, which repeats what the header holds. The helper has to run before the DM_PROMPT branch, because that branch would hand a NULL callback to compstui.

DrvDocumentProperties takes fMode, so it can serve any mode. DrvAdvancedDocumentProperties does not, which means that bits such as DM_NOPERMISSION or DM_USER_DEFAULT would be lost silently on the way. I use it only when fMode, leaving DM_MODIFY aside, is exactly DM_PROMPT | DM_COPY | DM_ADVANCED, the combination AdvancedDocumentPropertiesW builds. With any other bit set, or when the module has no advanced entry, the call goes to DrvDocumentProperties, which sees the full mode. DM_MODIFY cannot be passed on either, so its meaning moves into the pointer: the advanced entry gets the input DEVMODE when the bit is set and NULL when it is not.

That combination now matters in two functions, and they must agree. I give it a name, kAdvancedMode, and let AdvancedDocumentPropertiesW build its mode from it. The value it sends is the same as today, still with DM_MODIFY added when there is an input DEVMODE. If someone later changes the bits, the helper follows.

The results need some care. A prompt through compstui ends in IDOK, IDCANCEL or -1, and callers should not notice which kind of module answered. For the plain entries with a prompt I map any negative answer to -1, IDOK to IDOK and everything else to IDCANCEL. The last case covers a driver that answers 0 from its advanced entry; AdvancedDocumentPropertiesW then returns 0, as it does for a cancel. Without a prompt I return the answer unchanged. For mode 0 in particular, DrvDocumentProperties has no cbOut field to write to, so the size can only come back as its return value.

Take a module that exports only DrvDocumentProperties and answers 300 to the size query. Today DocumentPropertiesW with fMode 0 returns -1 with ERROR_PROC_NOT_FOUND; afterwards it returns 300. Now take one that also exports DrvAdvancedDocumentProperties, and call AdvancedDocumentPropertiesW with no input DEVMODE. Today the result is 0. Afterwards the advanced entry is called with a NULL input, and if it answers 1 the function returns 1.

A module with neither sheets nor DrvDocumentProperties keeps today's failure, including the error code. If it exports only DrvAdvancedDocumentProperties, the advanced dialog works, but a size query still ends in ERROR_PROC_NOT_FOUND, because no entry it has can answer that. The types for both lookups come from decltype of the declarations in platform/ddiui.h, as that header does for its own PFN types, so no other file has to change. The comment above DocumentPropertiesW says that the driver is handed one header, which stops being the whole truth, so I extend it.

A test needs a small module without DrvDocumentPropertySheets that records its arguments. It should pin down the size passing through, the choice between the two entries with and without DM_NOPERMISSION, and a NULL input when DM_MODIFY is absent. It should also cover the mapping of 1, 2, 0 and a negative answer under a prompt, and ERROR_PROC_NOT_FOUND for a module that exports none of the three entries. One more case with a module that has all three should confirm that the sheets entry still wins.

@@ -60,6 +60,44 @@
   HMODULE module_;
 };
 
+// The plain entries of a configuration module. They bring up a dialog of their own instead of
+// building a sheet for compstui.
+using DocumentEntry = decltype(&DrvDocumentProperties);
+using AdvancedDocumentEntry = decltype(&DrvAdvancedDocumentProperties);
+
+// The mode of AdvancedDocumentPropertiesW, to which DM_MODIFY is added when there is an input
+// DEVMODE.
+constexpr DWORD kAdvancedMode = DM_PROMPT | DM_COPY | DM_ADVANCED;
+
+// The answer of a driver's own dialog in the terms of DocumentPropertiesW: anything that is
+// neither a failure nor IDOK counts as a cancel.
+LONG DialogAnswer(LONG result) {
+  if (result < 0) return -1;
+  return result == IDOK ? IDOK : IDCANCEL;
+}
+
+// Serves a request through the plain entries, for a module without DrvDocumentPropertySheets.
+LONG CallDirectEntry(const ConfigModule& module, HWND hWnd, const DOCUMENTPROPERTYHEADER& header) {
+  // The advanced entry takes no mode, so it is used only for the one mode it stands for; other
+  // bits, such as DM_NOPERMISSION, would be lost on the way.
+  if ((header.fMode & ~(DWORD)DM_MODIFY) == kAdvancedMode) {
+    auto advanced = module.Find<AdvancedDocumentEntry>("DrvAdvancedDocumentProperties");
+    if (advanced != nullptr) {
+      // Without DM_MODIFY the input is not to be used, which only a NULL can tell this entry.
+      PDEVMODEW input = (header.fMode & DM_MODIFY) != 0 ? header.pdmIn : nullptr;
+      return DialogAnswer(advanced(hWnd, header.hPrinter, header.pszPrinterName, header.pdmOut, input));
+    }
+  }
+  auto direct = module.Find<DocumentEntry>("DrvDocumentProperties");
+  if (direct == nullptr) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return -1;
+  }
+  LONG result = direct(hWnd, header.hPrinter, header.pszPrinterName, header.pdmOut, header.pdmIn, header.fMode);
+  // Without a prompt the answer is passed on as it is; for the size query it is the size itself.
+  return (header.fMode & DM_PROMPT) != 0 ? DialogAnswer(result) : result;
+}
+
 // A sheet through compstui; -1 when compstui or its entry cannot be found.
 LONG ShowSheet(HWND hWnd, PFNPROPSHEETUI callback, LPARAM header, DWORD* result) {
   // The local keeps compstui loaded until show has returned; it is freed on the way out.
@@ -80,7 +118,8 @@
 extern "C" {
 
 // Resolves the printer, loads its configuration module and hands the driver one header holding
-// both DEVMODE pointers and the mode. Failures before the driver is reached return -1.
+// both DEVMODE pointers and the mode. A module without DrvDocumentPropertySheets is called through
+// its plain entries instead. Failures before the driver is reached return -1.
 QZHOST_API LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                            PDEVMODEW pDevModeInput, DWORD fMode) {
   return Unlocked<LONG>(-1, [&]() -> LONG {
@@ -99,10 +138,6 @@
     // behind the handle. The header points into this string, so it must outlive the call.
     WString device = pDeviceName != nullptr ? FromWide(pDeviceName) : printer;
     auto sheets = module.Find<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
-    if (sheets == nullptr) {
-      SetLastError(ERROR_PROC_NOT_FOUND);
-      return -1;
-    }
     DOCUMENTPROPERTYHEADER header = {};
     header.cbSize = sizeof(header);
     header.hPrinter = hPrinter;
@@ -110,6 +145,8 @@
     header.pdmIn = pDevModeInput;
     header.pdmOut = pDevModeOutput;
     header.fMode = fMode;
+    // The plain entries show their own dialog, so this comes before compstui is involved.
+    if (sheets == nullptr) return CallDirectEntry(module, hWnd, header);
     // With a prompt the driver's entry is not called here but by compstui, as the sheet's
     // callback. Any outcome other than CPSUI_OK counts as a cancel.
     if ((fMode & DM_PROMPT) != 0) {
@@ -131,7 +168,7 @@
 QZHOST_API LONG WINAPI AdvancedDocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName,
                                                    PDEVMODEW pDevModeOutput, PDEVMODEW pDevModeInput) {
   // DM_MODIFY makes the driver start from the input DEVMODE, so it is set only when there is one.
-  DWORD mode = DM_PROMPT | DM_COPY | DM_ADVANCED | (pDevModeInput != nullptr ? DM_MODIFY : 0);
+  DWORD mode = kAdvancedMode | (pDevModeInput != nullptr ? DM_MODIFY : 0);
   LONG result = DocumentPropertiesW(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, mode);
   // Cancel (2) and failure (-1) both become 0 here.
   return result == IDOK ? 1 : 0;
